A write failure in the log's stderr or file sink spoils later lines. When only part of a line gets out, the next line is glued to the fragment, and the log file's counted size no longer matches its contents. If the file cannot be reopened after being moved aside, short lines keep failing with a bad-descriptor error even once the cause is gone, and a deleted cache folder is not recreated. Later lines should start on their own row, and file logging should resume once opening works again, with Append reporting the real reason until then.

I start with `File::Append`, because that is where a passing problem turns into a lasting one. When a write would carry the file past `limit_`, the code resets `fd_`, renames the file to the `.1` name and calls `open()`. If `open()` fails, the function returns with `fd_` empty and `size_` still holding the size of the file that was moved away. The only way back to `open()` is through the same size check, and that check now works on a stale number.

With the numbers from the existing comment, the limit is 100 and the file holds 90 bytes. An 11-byte write moves the file aside, and suppose the open then fails. A following 5-byte write computes 95, which is not above 100, so it skips the branch, finds `fd_` empty and returns an EBADF error. `size_` does not change on that path, so every write of up to 10 bytes fails the same way, however healthy the disk has become. Only a write of 11 bytes or more tries to open the file again.

The remedy is to treat an empty `fd_` as a request to open, and to do it before the size check. In the same example, the 5-byte write calls `open()` first, which creates a fresh file and sets `size_` to 0, and then 5 bytes go in. If opening still fails, the caller gets that failure and its actual reason instead of a bad descriptor. The separate EBADF return then has no purpose, because past the size check `fd_` is always open.

The order matters. I could set `size_` to 0 after the rename and open once below the check, but that behaves worse when the rename itself failed. The reopened file would then be the full one, and the next write would go in without the limit being considered. Opening first gives the check the true size, so the move is tried again at once.

One cause of a failing open deserves its own handling. The folder is made only in `OpenFile`, so if someone clears the cache folder while the program runs, the rename fails and `open()` fails too, because the parent is missing. Retrying alone would never cure that. I move the `MkdirAll` call into `open()`, so the first opening and each later one take the same steps. `OpenFile` still makes the folder before opening the file, so its results and the order of its errors stay as they are.

This does not detect a deleted file straight away. The descriptor stays valid after an unlink, so lines go into the unlinked file until the next move. Catching that would need a check on every line, which is a separate decision, and I leave it out.

The second weakness is the partial write. `posix::WriteAll` returns an error without saying how much went out, and `Append` passes the error on before it touches `size_`. Take a file of 1000 bytes and a 100-byte line of which 40 bytes fit before the disk is full. The file now holds 1040 bytes, `size_` says 1000, and the 40-byte piece has no newline. Once space is free, the next line lands directly behind that piece and the two read as one.

For the file, the cleanest answer is to cut the piece off. `Append` has reported failure, so leaving none of its bytes behind matches what the caller was told. In the example the file goes back to 1000 bytes, `size_` agrees, and the next line starts where it should. Adding a newline instead would be weaker, because on a full disk that newline would most likely fail as well, and remembering that one is owed would need a new member in a class declared in the header.

Truncation needs care, because it must not remove someone else's bytes. That is why I want the exact count of bytes written rather than a guess from the file size. I cut only when the size reported by `fstat` equals the old size plus that count. If another writer has appended in the meantime, the sizes differ, and I keep the file and take over its measured size. If `ftruncate` is refused, the piece stays, but `size_` still matches the file, so the limit remains honest.

Standard error has the same tearing problem, but the remedy has to differ, since a pipe or a terminal cannot take bytes back. The present loop stops at any failure other than EINTR, and on a non-blocking descriptor that includes EAGAIN. If 40 of 100 bytes went out, the next line is printed on the same row. I let `StderrWriter` remember that it stopped inside a line and put a newline in front of the next one. With "first line" cut after "first", the reader now gets "first", a newline, then the second line, instead of both run together.

I considered waiting with `poll` on EAGAIN so that the rest of the line could still go out. That would let a stalled terminal hold up whichever thread is logging, where today the line is simply dropped. Dropping the rest and keeping the next line readable is the smaller change in behaviour.

The remembered flag follows the bytes that really left. If nothing goes out, the flag keeps its value, because the end of the output is as it was. If only the leading newline gets out, the last byte sent is a newline, so the flag clears. An empty line writes nothing, as before. The flag is shared state, so the writer gets a mutex of its own, which also keeps two threads from mixing their pieces when a line needs several writes. I build the joined text before SIGPIPE is blocked, so a failed allocation cannot leave the thread with a changed signal mask. The EPIPE handling keeps its condition.

Both sinks need the same loop that counts bytes, so one small helper serves them. It retries on EINTR, goes on after a short write, and returns the count together with the errno that stopped it. `Append` builds its message with `SysError("write", path_, ...)`, the form the function already uses, and it should read the same as the one from `WriteAll`. A write that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin.

Tests should pin down three things. A file size limit set with `setrlimit`, with SIGXFSZ ignored, forces a partial write; the file should then have its old length, and once the limit is raised the next `Append` should follow cleanly. Replacing the log folder with a plain file just before a move makes opening fail; after that file is removed, a short `Append` should succeed and the folder should exist again. For standard error, a non-blocking pipe that is nearly full and receives a line longer than the space left should, once drained, show the next line on its own row.

@@ -26,16 +26,52 @@
 // command. StartLog installs the first two sinks before it looks for the file, so lines are kept
 // even when no path or folder can be had, and then installs the list again with the file added.
 // The file is measured before it joins the sinks, because that size marks where this run's lines
-// begin. Log and File each guard their state with their own mutex, so threads may write at the
-// same time.
+// begin. Log, File and StderrWriter each guard their state with their own mutex, so threads may
+// write at the same time. A write that fails part way costs its own line and not the next one: the
+// file is cut back to its last whole line, and standard error gets a newline before the next line.
 constexpr std::string_view kFolder = "glintry-pro";
 constexpr std::string_view kFileName = "glintry-pro.log";
+
+// How far a write came: the bytes that went out and the errno that stopped it, 0 when all did.
+struct Written {
+  size_t count = 0;
+  int code = 0;
+};
+
+// Writes `bytes` until all are out or a write fails. posix::WriteAll does not tell how much went
+// out before a failure, and both sinks need that to keep the next line whole.
+Written writeOut(int fd, std::string_view bytes) {
+  Written out;
+  while (out.count < bytes.size()) {
+    // write may take only part of the line: after 40 of 100 bytes the loop goes on with the
+    // other 60.
+    ssize_t n = ::write(fd, bytes.data() + out.count, bytes.size() - out.count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.code = n < 0 ? errno : EIO;
+      break;
+    }
+    out.count += static_cast<size_t>(n);
+  }
+  return out;
+}
 
 class StderrWriter : public log::Sink {
  public:
   // A reader of a pipe on standard error that went away must not end the program: SIGPIPE is
   // held back for this write and a SIGPIPE it raised is taken off this thread again.
   void Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    // Bytes sent to standard error can't be taken back, so a piece left by a failed write is ended
+    // with a newline in front of this line. Built before the signal mask changes, since it may
+    // throw.
+    std::string joined;
+    if (torn_ && !line.empty()) {
+      joined.reserve(line.size() + 1);
+      joined += '\n';
+      joined += line;
+      line = joined;
+    }
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -47,19 +83,10 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    bool broken = false;
-    while (!line.empty()) {
-      ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken = n < 0 && errno == EPIPE;
-        break;
-      }
-      // write may take only part of the line: after 40 of 100 bytes the loop goes on with the
-      // other 60.
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-    if (broken && !alreadyPending) {
+    const Written out = writeOut(STDERR_FILENO, line);
+    // When nothing went out, the output still ends the way it did before.
+    if (out.count > 0) torn_ = out.code != 0 && line[out.count - 1] != '\n';
+    if (out.code == EPIPE && !alreadyPending) {
       // The zero timeout only polls. The signal has to be taken off before the old mask comes
       // back, or it would be delivered at that moment.
       const timespec now{};
@@ -68,7 +95,28 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
+
+ private:
+  std::mutex mu_;
+  bool torn_ = false;  // the last bytes that went out stopped inside a line
 };
+
+// Takes the first `count` bytes of a failed write off the end of a file that held `size` bytes
+// before it; the size the file has afterwards.
+int64_t dropPiece(int fd, int64_t size, size_t count) {
+  if (count == 0) return size;
+  const int64_t grown = size + static_cast<int64_t>(count);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return grown;
+  // Any other size means that someone else wrote to the file too, and cutting it could take their
+  // bytes: the piece stays and only the size is brought up to date.
+  if (st.st_size != grown) return st.st_size;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 ? size : grown;
+}
 
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
@@ -113,8 +161,11 @@
 }
 
 // Runs under mu_ when called from Append, and before the file is shared when called from OpenFile.
-// Bytes already in the file count towards the limit.
+// Bytes already in the file count towards the limit. The folder is made here and not only once at
+// the start, because it may be gone by the time a full file has been moved aside: users clear
+// their cache folder while the program runs.
 Status File::open() {
+  TRY_VOID(posix::MkdirAll(std::filesystem::path(path_).parent_path(), detail::kPrivateFolder));
   posix::Fd fd = TRY(posix::Open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, detail::kPrivateFile));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(posix::SysError("stat", path_, errno));
@@ -125,6 +176,10 @@
 
 Result<size_t> File::Append(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // An earlier write may have closed the file to move it and then failed to open it again, so each
+  // write gets another try. This comes before the limit is checked: until the file is open, size_
+  // is still that of the file moved away.
+  if (!fd_) TRY_VOID(open());
   // With a limit of 100 and 90 bytes in the file, 10 more still fit but 11 move it aside. An empty
   // file takes a write of whatever size, since moving it would gain nothing.
   if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > limit_) {
@@ -133,14 +188,18 @@
     (void)std::rename(path_.c_str(), (path_ + ".1").c_str());
     TRY_VOID(open());
   }
-  if (!fd_) return Fail(posix::SysError("write", path_, EBADF));
-  TRY_VOID(posix::WriteAll(fd_.get(), bytes, path_));
+  const Written out = writeOut(fd_.get(), bytes);
+  if (out.code != 0) {
+    // On a full disk 40 of 100 bytes may have gone in. They are cut off again, or the next line
+    // would be glued to them and size_ would fall behind the file.
+    size_ = dropPiece(fd_.get(), size_, out.count);
+    return Fail(posix::SysError("write", path_, out.code));
+  }
   size_ += static_cast<int64_t>(bytes.size());
   return bytes.size();
 }
 
 Result<std::shared_ptr<File>> OpenFile(const std::string& path, int64_t limit) {
-  TRY_VOID(posix::MkdirAll(std::filesystem::path(path).parent_path(), detail::kPrivateFolder));
   // The constructor is private, which rules out make_shared; this function is a friend and may
   // call it.
   std::shared_ptr<File> f(new File(path, limit));
